UtcFromDate takes dates and local times that do not exist and silently moves them to another moment. A query for "2026-02-31" is answered as if it asked about 3 March. A local time in the hour that clocks skip when daylight saving time starts is likewise answered for a different time. A history query must not answer a question the user did not ask. Both cases should end in a usage error that repeats the text given. A date without a time must still be accepted on a day whose midnight the clocks skip.

UtcFromDate tries three strptime formats and takes the first that consumes the whole text. That settles the shape of the input, but not whether the date exists. strptime checks each field against its own range only, so a day from 1 to 31 passes in any month. The fields then go straight to timegm or std::mktime, and both are specified to normalise values that are out of range instead of refusing them.

Take "2026-02-31Z". The Z is removed, the date-only format consumes the rest, and tm holds February with tm_mday 31. February 2026 has 28 days, so timegm counts three days on and the function returns "2026-03-03T00:00:00Z". With the new check the same input ends in a CtlError with ExitStatus::Usage and the message --since names a day that does not exist: "2026-02-31Z", when the option is since. By contrast, "2028-02-29Z" still gives "2028-02-29T00:00:00Z", because 2028 is a leap year.

The second case is local time. In a zone on Central European time, clocks go from 02:00 to 03:00 on 2026-03-29, so "2026-03-29 02:30" names a time that no clock there showed. With tm_isdst at -1, mktime has to choose something, and it probably gives the instant that reads 03:30 or 01:30, depending on the library. The caller gets a UTC text that looks fine but lies an hour from what was typed. After the change this is a usage error too, while "2026-03-29 03:00" keeps its present result.

This matters because the results feed the since, until and at options of the history command. There a shifted moment selects different events or a different state of a unit, and nothing in the output has to reveal it. A mistyped day is exactly the input where an error helps more than a guess. ExitStatus::Usage is the right status, as the function already uses it for a date it cannot parse.

For the calendar check I let timegm do the work instead of writing a table of month lengths with a leap year rule. DayExists copies only the year, month and day into a fresh std::tm, calls timegm, and compares the month and day afterwards. A day past the end of its month comes back changed, and a real day comes back as it was. timegm knows no daylight saving time, so the check is equally valid for local dates. The existing conversion cannot be reused for this, because for local input it would mix a wrong day with a skipped hour.

Leaving the time of day out of DayExists is deliberate. strptime accepts 60 as a second, and normalising 23:59:60 carries into the next day, so a comparison of the whole date and time would refuse a leap second that is accepted today. LocalTimeExists has the same concern, so it sets tm_sec to 0 before calling mktime and then compares the day, hour and minute. The day belongs in that comparison because a zone can skip a whole date when it changes sides of the date line, and then the hour and minute alone would look unchanged.

A date without a time needs an exception. Some zones start daylight saving time at midnight, so on that day 00:00 does not exist although the day does. The user typed no time, and refusing a real date would be a new fault. I therefore apply the local check only when the text holds a time. Both formats with a time require a colon and the date-only format has none, so looking for ':' in given is a reliable test once parsing has succeeded. For such a date the conversion result stays what mktime gives today.

The order of the checks matters for the message. mktime also moves 31 February, so if the local check ran first, "2026-02-31 10:00" would be blamed on the clocks. DayExists therefore runs first. Input with a trailing Z skips the local check entirely, since UTC has no skipped hours. The hour that occurs twice in autumn is not affected either: mktime picks one of the two instants, the fields come back the same, and the input is accepted as before.

I give the two cases their own messages instead of reusing the existing one, which says that the option needs a date as YYYY-MM-DD. Somebody who typed "2026-02-31" has followed that form exactly and would learn nothing from it. Both new messages name the option and quote text, so the user sees the input with its Z and T intact. The comment at the top of the file says of dates only that an unparsable one is a usage error, so it has to mention dates that do not exist as well.

Tests should pin "2026-02-31Z", "2026-04-31" and "2027-02-29Z" as usage errors, and "2028-02-29Z" as accepted. The local cases need TZ set to a zone with known rules: 02:30 on the spring day is refused, 03:00 is accepted, and the same 02:30 with a Z is accepted. One more case in a zone that skips midnight should show that a date alone is still taken, and a time ending in :60 should keep its present result.

@@ -2,7 +2,7 @@
  * Reads the history database for zakctl's queries and for writing a recorded memory image back
  * into a unit, and turns dates given on the command line into UTC text. A missing or unreadable
  * history becomes a CtlError with the file status; a bad event number, an event without an image
- * or an unparsable date becomes a usage error.
+ * or a date that cannot be parsed or does not exist becomes a usage error.
  */
 #include "HistoryLookup.h"
 
@@ -13,6 +13,34 @@
 #include "HistoryRecording.h"
 
 namespace zak::ctl {
+
+namespace {
+
+// Whether the calendar has the day in `given`. timegm turns a day past the end of its month into
+// one of the next month, so a day that does not exist comes back changed. Only the date is
+// looked at: a second of 60, which strptime takes, must not carry into the next day here.
+bool DayExists(const std::tm& given) {
+    std::tm day{};
+    day.tm_year = given.tm_year;
+    day.tm_mon = given.tm_mon;
+    day.tm_mday = given.tm_mday;
+    timegm(&day);
+    return day.tm_mon == given.tm_mon && day.tm_mday == given.tm_mday;
+}
+
+// Whether the local clocks showed the time in `given`, whose tm_isdst is -1. mktime moves a time
+// that was skipped when the clocks went forward, so such a time comes back changed. The day is
+// compared too, because a zone that changes sides of the date line skips a whole day.
+bool LocalTimeExists(const std::tm& given) {
+    std::tm local = given;
+    // A second of 60 would carry into the next minute and look like a skipped time.
+    local.tm_sec = 0;
+    std::mktime(&local);
+    return local.tm_mday == given.tm_mday && local.tm_hour == given.tm_hour &&
+           local.tm_min == given.tm_min;
+}
+
+}  // namespace
 
 std::unique_ptr<history::HistoryStore> OpenHistoryForQuery(const Context& c) {
     const std::string path = HistoryFile(c);
@@ -73,6 +101,8 @@
     bool parsed = false;
     // strptime must use up the whole text, so a date with a time fails the date-only format and a
     // time with seconds fails the HH:MM format; the first format that consumes everything wins.
+    // It checks each field only against that field's own range, so 31 passes as a day of any
+    // month; whether the date exists is checked after the loop.
     for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
         // Reset before each attempt, because a failed attempt can leave fields it has already
         // filled.
@@ -89,9 +119,21 @@
                                               "or \"YYYY-MM-DD HH:MM:SS\", not \"" +
                                               text + "\"");
     }
+    // The day comes first: mktime would move a day that does not exist as well, and the error
+    // would then blame the clocks.
+    if (!DayExists(tm))
+        throw CtlError(ExitStatus::Usage, "--" + option + " names a day that does not exist: \"" +
+                                              text + "\"");
     // -1 lets mktime decide whether daylight saving time applied at that local time; timegm does
     // not use the field.
     tm.tm_isdst = -1;
+    // A date alone is taken even where the clocks skip midnight, since the day itself exists.
+    // Only the formats with a time hold a colon.
+    const bool hasTime = given.find(':') != std::string::npos;
+    if (!utc && hasTime && !LocalTimeExists(tm))
+        throw CtlError(ExitStatus::Usage, "--" + option +
+                                              " names a local time that the clocks skipped: \"" +
+                                              text + "\"");
     return history::UtcText(utc ? timegm(&tm) : std::mktime(&tm));
 }
 
